The RS-232 settings panel keeps the record the host loaded, yet a user cannot see which settings differ from it, and the only reset on offer is Restore Defaults, which may not match what the unit had. Please make the caption of each changed line setting, and of the process-input check box, stand out in bold, with the loaded value in a tool tip. Add a right-click "Undo Changes" that brings the loaded record back and raises SettingsChanged once. It should be unavailable when nothing differs or a list cannot show the loaded value. The router port stays outside this.

The panel works with two records, m_Current for what the user has chosen and m_Loaded for what the host last set. Today a choice in one of the lists goes through listChosen, which writes the position into m_Current and emits SettingsChanged. Nothing on that path looks at m_Loaded, so the widgets look the same whether the user has moved one setting, four settings or none.

The second half of the gap is the way back. The constructor connects btnRestore to btnRestore_Click, which by its name and its button goes to the defaults and not to the loaded record. Somebody who tries a few values on a port that was not at the defaults has to remember the earlier values. The panel already holds them, since OriginalSettings hands the loaded record to the host, so the information only has to reach the user.

I want one routine that compares the two records and sets the display from the result. It takes the panel and both records as parameters and lives in the unnamed namespace beside selectEntry. A member function would read a little more naturally, but it would need a declaration in the class, and this feature does not justify touching the interface. A free function with three parameters has the further advantage that its inputs are obvious.

The routine needs the caption label as well as the list for each setting. The class probably keeps no pointer to these four labels, so I look them up by object name with findChild, and a small table ties list name, label name and record field together. The table repeats names that the constructor assigns, which is a real coupling, so the comment above it says where the label numbers come from. The lookups are few and happen only when a user acts or a record arrives, so their cost does not matter.

The comparison has to run on both paths. m_UpdateDisplay is the path for whole records, so a final step there covers a load and, I expect, Restore Defaults too. It is a step of its own under the StepTrap, which means it still runs when one of the selectEntry steps before it has raised. For user choices, listChosen and ckProcessInput_Click call the routine right after they write m_Current.

In those two handlers the marks are set before SettingsChanged is emitted. A host may respond to the signal by loading another record, and that load goes through m_UpdateDisplay and sets the marks again. If the handler marked after the signal, it would merely repeat that work. Marking first also means that a host which inspects the panel inside its slot finds the display in step with m_Current.

An alternative is to connect the panel's own SettingsChanged signal to the marking routine once in the constructor. That handles user choices, but a load raises no such signal by design, so m_UpdateDisplay would need its own call anyway. The order against the host's slot would then rest on which connection was made first. Explicit calls are easier to follow here.

Take a loaded record whose BaudRate is 5, and a user who picks the entry at position 9. At present m_Current.BaudRate becomes 9, the signal goes out, and the caption looks as before. With the new lines, 9 differs from 5, so the label lblSettings_0 turns bold, and both the label and cboBitsPerSec get a tool tip with the text of entry 5, probably 9600. Undo Changes becomes available. If the user picks entry 5 again, the font and the tip return to normal and the action is disabled.

ProcessInput needs more care, because it is a flag and not a position. The record's contract lets any non-zero value count as true, with -1 as the usual one, while ckProcessInput_Click writes 1 for a checked box. Suppose the loaded value is -1, and the user clears the box and checks it again. m_Current then holds 1, and a plain comparison with -1 would report a change that nobody can see. I therefore compare the two truth values, so this sequence ends with no mark, although the stored number is still 1 as it is today.

A loaded position can also lie outside its list, for example a BaudRate of 12. selectEntry raises error 380 for it and leaves the list where it was, and I keep that as it is. Once the user picks a valid entry, the caption turns bold and the tip says that the loaded setting is not in the list. Undo Changes stays disabled in this case. Otherwise it would put 12 back into m_Current while the list went on showing the user's choice, and the mark would disappear on top of that.

The undo itself follows the path for whole records. It copies m_Loaded into m_Current, calls m_UpdateDisplay and then emits SettingsChanged once. While m_UpdateDisplay runs, m_Updating is held, so the lists do not report their own moves and the host hears one change for the whole record. The work runs inside a StepTrap with its own procedure name, as the other handlers do. The action sits in the panel's context menu through Qt::ActionsContextMenu, which needs no room in the fixed layout.

For the bold mark I do not copy the widget's font and toggle the weight. A default QFont with only setBold applied carries just the weight, so setFont takes the family and size from the parent. Passing an untouched QFont gives the widget its inherited font back. That stays correct if the application font changes or is bold already. The captions have fixed geometry, and the bold check box text is the longest of them, so its fit should be checked once on screen.

The router port gets no mark and is not touched by the undo. It is not a field of Rs232PortSettings, and a host reads it separately through CurrentPort, so there is no loaded port to compare with. A fresh panel deserves a word as well. Both records start as zeros, so picking the first entry of an empty list stores 0 and shows no mark. That is consistent, because the record does not differ from the one OriginalSettings returns.

A test should load a record, move one list, and check that the matching label is bold, that its tip names the loaded entry and that the other labels stay plain. It should then trigger the action and expect CurrentSettings to equal OriginalSettings, with a single SettingsChanged and the action disabled again. Two more cases are worth pinning down. One is the -1 flag cleared and checked again, which must leave no mark, and the other is a loaded position outside the list, which must keep the action disabled after a choice.

@@ -5,14 +5,19 @@
  * and out as SettingsChanged; a record from the host runs the other way, through m_UpdateDisplay.
  * While m_Updating is set the list handlers return at once, which keeps the second path from
  * setting off the first.
+ * Both paths end in markChanges, which compares m_Current with m_Loaded: the caption of a setting
+ * that differs turns bold and names the loaded value in its tool tip, and the context menu offers
+ * to go back to the loaded record.
  */
 #include "app/rs232/kvRs232Settings.h"
 
 #include "app/rs232/Rs232Steps.h"
 #include "app/rs232/Rs232Windows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +34,66 @@
     if (index < 0 || index >= list->count())
         orvo::raise(380, QStringLiteral("Invalid property value"));
     list->setCurrentIndex(index);
+}
+
+constexpr const char *kUndoAction = "actUndoChanges";
+
+// One list setting of the record, with the object names of the two widgets that show it. The
+// number in a label's name is the index of its row in the constructor.
+struct LineSetting {
+    const char *list, *label;
+    std::int32_t Rs232PortSettings::*field;
+};
+constexpr LineSetting kLineSettings[] = {
+    {"cboBitsPerSec", "lblSettings_0", &Rs232PortSettings::BaudRate},
+    {"cboDataBits", "lblSettings_1", &Rs232PortSettings::DataBits},
+    {"cboParity", "lblSettings_2", &Rs232PortSettings::Parity},
+    {"cboStopBits", "lblSettings_3", &Rs232PortSettings::StopBits},
+};
+
+// The font sets nothing but the weight, so family and size still come from the parent; an
+// untouched QFont gives the widget its inherited font back.
+void showMark(QWidget *caption, bool changed, const QString &tip)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    caption->setFont(font);
+    caption->setToolTip(tip);
+}
+
+// Empty for an unchanged setting, which removes the tool tip.
+QString loadedTip(bool changed, const QString &loadedText)
+{
+    return changed ? QStringLiteral("Loaded setting: %1").arg(loadedText) : QString();
+}
+
+// Marks every setting in which the two records differ and offers the undo accordingly. A loaded
+// position outside its list cannot be shown again, so there the undo stays off.
+void markChanges(const QWidget *panel, const Rs232PortSettings &current, const Rs232PortSettings &loaded)
+{
+    bool anyChanged = false;
+    bool loadedFits = true;
+    for (const LineSetting &setting : kLineSettings) {
+        auto *list = panel->findChild<QComboBox *>(QString::fromLatin1(setting.list));
+        auto *label = panel->findChild<QLabel *>(QString::fromLatin1(setting.label));
+        const std::int32_t loadedIndex = loaded.*setting.field;
+        const bool changed = current.*setting.field != loadedIndex;
+        const bool inList = loadedIndex >= 0 && loadedIndex < list->count();
+        const QString tip =
+            loadedTip(changed, inList ? list->itemText(loadedIndex) : QStringLiteral("not in the list"));
+        showMark(label, changed, tip);
+        list->setToolTip(tip);
+        anyChanged = anyChanged || changed;
+        loadedFits = loadedFits && inList;
+    }
+    // Any non-zero flag is true: a loaded -1 and the 1 of a checked box are the same setting.
+    const bool loadedInput = loaded.ProcessInput != 0;
+    const bool inputChanged = (current.ProcessInput != 0) != loadedInput;
+    showMark(panel->findChild<QCheckBox *>(QStringLiteral("ckProcessInput")), inputChanged,
+             loadedTip(inputChanged, loadedInput ? QStringLiteral("on") : QStringLiteral("off")));
+    anyChanged = anyChanged || inputChanged;
+    panel->findChild<QAction *>(QString::fromLatin1(kUndoAction))->setEnabled(anyChanged && loadedFits);
 }
 } // namespace
 
@@ -96,6 +161,23 @@
     // setChecked does not emit clicked, so showing a record does not reach this handler.
     connect(ckProcessInput, &QCheckBox::clicked, this, &kvRs232Settings::ckProcessInput_Click);
     connect(btnRestore, &QPushButton::clicked, this, &kvRs232Settings::btnRestore_Click);
+
+    // The panel's context menu. The two records start out equal, so there is nothing to undo yet;
+    // markChanges switches the action from here on.
+    auto *undo = new QAction(QStringLiteral("Undo Changes"), this);
+    undo->setObjectName(QString::fromLatin1(kUndoAction));
+    undo->setEnabled(false);
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The lists move with m_Updating held, so the host hears one SettingsChanged for the record.
+    connect(undo, &QAction::triggered, this, [this] {
+        StepTrap run(kModule, "actUndoChanges_Triggered");
+        run.step([&] {
+            m_Current = m_Loaded;
+            m_UpdateDisplay();
+            emit SettingsChanged();
+        });
+    });
 }
 
 // The loop reaches nested children too, the port list and its label among them, so the port
@@ -182,6 +264,7 @@
     run.step([&] { selectEntry(cboParity, m_Current.Parity); });
     run.step([&] { selectEntry(cboStopBits, m_Current.StopBits); });
     run.step([&] { ckProcessInput->setChecked(m_Current.ProcessInput != 0); });
+    run.step([&] { markChanges(this, m_Current, m_Loaded); });
 }
 
 // field names the member of m_Current that belongs to the list, so one handler serves four lists.
@@ -195,6 +278,8 @@
         if (list->currentIndex() < 0)
             return;
         m_Current.*field = list->currentIndex();
+        // Before the signal, so that the host finds the marks in step with the record.
+        markChanges(this, m_Current, m_Loaded);
         emit SettingsChanged();
     });
 }
@@ -216,6 +301,7 @@
     StepTrap run(kModule, "ckProcessInput_Click");
     run.step([&] {
         m_Current.ProcessInput = ckProcessInput->isChecked() ? 1 : 0;
+        markChanges(this, m_Current, m_Loaded);
         emit SettingsChanged();
     });
 }
